The audio writers and the atomic file write can report success for output that is incomplete. `WriteWav` returns true even when libsndfile accepts fewer frames than it was given. `WriteWav`, `EncodeOgg` and `EncodeMonoWav` all ignore a failed close. `WriteFileAtomic` misses an error that appears only when the stream is flushed at close, so on a full disk it can replace a good file with a truncated one. These failures should come back through the usual false or empty result with a message in `error`. A failed `WriteFileAtomic` should also leave the target untouched and not leave its own half-written `.part` file behind.

The functions here share a contract: a failure comes back as false or an empty result, with text in `error` where the function has one. The weak point is the end of each write. Closing is real work, because the last Ogg pages are flushed there and the WAV header gets its final sizes there, yet the result of `sf_close` is dropped in `EncodeOgg`, `EncodeMonoWav` and `WriteWav`. `WriteWav` also drops the result of `sf_writef_float`, so once the file is open it can only return true.

`WriteFileAtomic` has the most harmful variant. It tests `out` right after `out.write`, but a `std::ofstream` buffers, so a good state at that point may only mean that the bytes reached the buffer. The file is closed by the destructor at the end of the inner block, and a destructor has no way to report a failed flush. The rename then runs regardless, which defeats the purpose of writing to a temporary file first.

Take a 300-byte text written to `song.txt` on a full disk where an empty file can still be created. At present the 300 bytes probably fit in the stream buffer, `!out` is false, the flush fails silently in the destructor, and the rename puts an empty file over the old `song.txt`. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state. The function then returns false with "cannot write song.txt.part", and the old `song.txt` stays as it was. Calling `out.flush()` inside the block would catch this case too, but `close()` also covers an error from closing the file itself. It makes the inner block unnecessary as well, since that block exists only to close the stream before the rename.

The write-failure branch should clean up too. Today it returns with the `.part` file still in the directory, and on a full disk that file takes up space. I remove it, but only if the stream was really opened. If the open failed, whatever sits at that name was not written by this call, and deleting it would be wrong. The removal uses the `std::error_code` overload, so a failed cleanup neither throws nor replaces the message about the write. The message text itself stays the same.

For the three libsndfile functions I want one small helper, `CloseWriter`, instead of the same check three times. The order of calls matters: before the close, a message can be read from the handle with `sf_strerror`, but afterwards the handle is gone. The helper therefore keeps the number that `sf_close` returns and looks up its text with `sf_error_number`. Each function passes its own opening words, so a failed close reads "Ogg encoding failed: ...", "WAV writing failed: ..." or "cannot write" followed by the path.

In `WriteWav` a short write gets its own branch, which takes the message from the open handle and then closes it. Suppose a bus has 44100 frames and libsndfile accepts 30000. Now the function returns true and leaves a shortened song that looks finished. Afterwards 30000 differs from 44100, so it returns false with "cannot write", the path and the library's message. An empty bus still succeeds, because 0 frames requested and 0 written are equal.

I don't delete the incomplete WAV. `WriteWav` opens the target path directly, with no temporary name that belongs to it alone, so the false result is the signal that the file is not usable. The composer already stops when `WriteWav` or `WriteFileAtomic` returns false, so it needs no change, though a run that used to carry on past a damaged WAV will now end there.

Tests should pin down that normal writes still succeed, that `WriteWav` accepts an empty bus, and that no `.part` file remains after a successful `WriteFileAtomic`. The failure paths need a target that refuses data, such as a very small file system. There, `WriteFileAtomic` with a short buffer should return false, keep the old content of the target and leave no `.part` file. A close error in the in-memory encoders is hard to provoke, and how often libsndfile reports one there still has to be checked, but honouring the return value costs nothing.

@@ -66,6 +66,16 @@
   info.channels = channels;
   info.format = format;
   return sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+}
+
+// Closes a file opened for writing. The last data and the final header are written here, so a
+// failure means an incomplete result even when every earlier write went through.
+bool CloseWriter(SNDFILE* file, const std::string& failure, std::string& error) {
+  // The handle is gone after sf_close, so the message is looked up by number.
+  const int code = sf_close(file);
+  if (code == 0) return true;
+  error = failure + ": " + sf_error_number(code);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
   }
   // Closing flushes the last Ogg pages into memory.bytes, so the buffer can only be moved out
   // afterwards.
-  sf_close(file);
+  if (!CloseWriter(file, "Ogg encoding failed", error)) return {};
   return std::move(memory.bytes);
 }
 
@@ -152,7 +162,7 @@
     return {};
   }
   // The WAV header holds sizes that are final only at close, so the bytes are moved out after it.
-  sf_close(file);
+  if (!CloseWriter(file, "WAV writing failed", error)) return {};
   return std::move(memory.bytes);
 }
 
@@ -171,9 +181,14 @@
     interleaved[2 * i] = bus.l[i];
     interleaved[2 * i + 1] = bus.r[i];
   }
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(bus.Frames()));
-  sf_close(file);
-  return true;
+  const auto frames = static_cast<sf_count_t>(bus.Frames());
+  if (sf_writef_float(file, interleaved.data(), frames) != frames) {
+    // The message belongs to the open handle, so it is fetched before sf_close.
+    error = "cannot write " + path.string() + ": " + sf_strerror(file);
+    sf_close(file);
+    return false;
+  }
+  return CloseWriter(file, "cannot write " + path.string(), error);
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, const void* data, size_t size, std::string& error) {
@@ -181,16 +196,19 @@
   // Appended to the full name, so song.ogg becomes song.ogg.part in the same directory, and the
   // rename does not have to cross file systems.
   temp += ".part";
-  {
-    // The inner block destroys the stream, and so closes the file, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-      error = "cannot write " + temp.string();
-      return false;
-    }
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream may hold bytes back until it is closed, so only its state after that tells whether
+  // the whole file was written. The rename needs a closed file as well.
+  out.close();
   std::error_code ec;
+  if (!out) {
+    error = "cannot write " + temp.string();
+    // When the open failed, anything under that name is not from this call and stays.
+    if (opened) std::filesystem::remove(temp, ec);
+    return false;
+  }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     error = "cannot replace " + path.string() + ": " + ec.message();
